A device can be shown under the name of a speaker system that it is not. This happens when the device reports no model ids, when one of its components has no model-info record, or when the compared setup uses components the library does not define. A matching system without a name also hides a later matching one that has a name. A system's name should appear only when every component of the device is identified and the setup is complete, and a named match should win over an unnamed one. Otherwise users read a wrong model in device lists.

The search in `matchingSystem` walks `speakerSystemIds()`, keeps the systems of the key's vendor, DSP type and category 4, and compares each setup's `dspModelIds(library)` with `key.modelIds`. The first equal pair ends the search, and `deviceDisplayName` then shows the name of that system. The comparison itself is strict, because length and order both have to agree. What it lacks is any check that the two lists mean something before they are compared.

The clearest failure is the empty list. The device's list of model ids is documented as empty when a multi-component device delivers fewer or more entries than it claims. A setup can have an empty list too, for example when none of its elements has a DSP entry. Two empty `QVector`s are equal, so the present condition treats "nothing known about the device" and "nothing to compare in the setup" as a full match.

Take a device of type 273 that claims two components but has delivered one entry without a name. Its model ids are empty. Suppose the library holds a category-4 system of the same vendor and DSP type 273, named "Column", with a setup that yields no model ids. Today `matchingSystem` returns that system and the device is shown as "Column", although nothing about its components supports this. With the new rule the search gives `std::nullopt` at once, and the chain goes on to `deviceTypeName(273)`.

A related case is a component without a model-info record. It is represented by the id 0xFFFF, which is a marker and not a model. If a package happens to declare 65535 as a model id, the present equality accepts the marker as a real match. This is much rarer than the empty list, but it is the same mistake, so I want one precondition for both: the list is not empty and does not contain the marker. I put it in `identifiesEveryComponent`, which `matchingSystemName` asks before it touches the library.

The setup side needs a check of its own. A setup may name a component that the library does not define, and `isComplete` exists to answer exactly that question. An undefined component probably contributes no model id, since a default record stands in for it. The list of such a setup is then shorter than the real system. A setup of two elements, one with model id 3 and one undefined, would yield just 3 and so equal the list of a device with a single component 3. The new `setupMatches` therefore rejects an incomplete setup before it compares anything.

The last problem is the choice between several matches. The present search stops at the first matching system in id order, and `deviceDisplayName` then turns an empty name into "-- unknown --". If systems "a" and "b" both match the ids 3 and 3, and "a" has no name while "b" is called "Column", the user sees "-- unknown --" although a usable name is one step further on. Under the new lines the loop remembers that "a" matched, continues, and returns "Column".

I keep the placeholder for the case where each match is unnamed. The present comment says that such a match deliberately ends the chain instead of falling through to the type name, and I see no reason to change that decision. It only moves to the end of the search, where it is known that no named match exists. If "a" is the sole match, the result is "-- unknown --" before and after.

Between several named matches the first in id order still wins. I considered joining their names, or refusing to choose. Either would change the text for devices that get a definite name today, and nothing in this code says which form would be better. The rule stays, and the comment beside the return states it.

Another possibility is to fix only the empty list, with one extra condition beside the test for types above 255 in `deviceDisplayName`. That would work for the first case, but it would spread the definition of a match over two functions. The caller should decide whether a search makes sense for the type, and the search should decide what counts as a match. Then any later caller of the search gets the same rules.

To make the preference for a named system simple, the search returns the name and not the id. The present code fetches each system by id, returns `system.id`, and fetches the same system again to read `name`. The search already holds the record, so the second lookup serves no purpose. The function becomes `matchingSystemName`, and its `std::optional` keeps the meaning it had: no value means that the chain goes on.

I also move the test of vendor, DSP type and category into `isCandidateSystem`, so that the loop reads as two questions: can this system name the device, and does one of its setups match. The three conditions stay the same ones, negated as a whole. I put the vendor last, because `vendorId()` probably has to look up the package while the other two are plain members. The order has no effect on the result.

Inside the loop over the setups, an unnamed match has to leave that inner loop but not the outer one. A `break` does this: the remaining setups of the same system cannot supply a name, since the name belongs to the system. A setup that does not match uses `continue`, so a system whose first setup is incomplete can still match through its second.

For callers the signature stays as it is. The controller windows pass a null library and never reach the search, so their titles do not change. The device overview goes through `displayName` with a library, and this is where the corrected names appear. A device that no longer matches falls to the type name. If the type has none either, it gets the model-key text or "unknown", as any unmatched device does now.

A test should pin the new rules separately. A device of a type above 255 with no model ids, beside a candidate system whose setup has no DSP entries, must show the type name. The same holds for a device with a component lacking its record, and for a setup with one undefined component whose remaining ids equal the device's. Two matching systems, the first unnamed, must give the second one's name, and a lone unnamed one must still give "-- unknown --". An ordinary complete match belongs beside them, so that the stricter rules cannot silently disable the search.

@@ -2,8 +2,10 @@
  * Finds the name to show for a device, decides whether its preset library is older than the one
  * held, and builds the text ids of signal-flow nodes. The name comes from a chain of sources, each
  * tried only when the one before gives nothing: the device's own entries, a matching system in the
- * speaker library, the device type's name, then a fallback text. The free functions keep no state;
- * the class at the end only supplies them with a guarded library pointer.
+ * speaker library, the device type's name, then a fallback text. A system matches only on model ids
+ * known for every component of the device, and a named system is preferred to an unnamed one. The
+ * free functions keep no state; the class at the end only supplies them with a guarded library
+ * pointer.
  */
 #include "logic/scenario/devices/devicetypeexpert.h"
 
@@ -53,23 +55,68 @@
 
 namespace {
 
-// The system of the first setup of a category-4 system of the key's vendor and DSP type whose elements stand
-// for the key's model ids.
-std::optional<QString> matchingSystem(const SpeakerLibrary &library, const Ost::DeviceModelKey &key)
+// The category of the systems that can name a device.
+constexpr int namingSystemCategory = 4;
+// Stands in a key for a component without a model-info record.
+constexpr quint16 unidentifiedModelId = 0xFFFF;
+
+// True when the key holds a real model id for every component. The list is empty when the device delivered
+// another number of entries than it claims.
+bool identifiesEveryComponent(const Ost::DeviceModelKey &key)
 {
+    return !key.modelIds.isEmpty() && !key.modelIds.contains(unidentifiedModelId);
+}
+
+// True when the system is of the key's vendor and DSP type and of the category that can name a device. The
+// setups are not looked at.
+bool isCandidateSystem(const SpeakerSystemDescription &system, const Ost::DeviceModelKey &key)
+{
+    return system.systemCategory == namingSystemCategory && int(system.dspTypeId) == key.deviceTypeId &&
+           system.vendorId() == quint8(key.vendorId);
+}
+
+// True when the setup is complete and its elements stand for exactly these model ids.
+bool setupMatches(const SetupDescription &setup, const SpeakerLibrary &library,
+                  const QVector<quint16> &modelIds)
+{
+    // The model ids of a component that the library does not define are unknown, so the list of such
+    // a setup could equal that of a smaller device by accident.
+    if (!setup.isComplete(library))
+        return false;
+    // The whole list must match in order and length, so a setup with only some of the device's
+    // model ids does not count.
+    return setup.dspModelIds(library) == modelIds;
+}
+
+// The name to show for the system that matches the key: the first named one, else a placeholder when only
+// unnamed systems match. Nothing when no system matches.
+std::optional<QString> matchingSystemName(const SpeakerLibrary &library, const Ost::DeviceModelKey &key)
+{
+    // Without this test an empty list would equal that of any setup without DSP entries.
+    if (!identifiesEveryComponent(key))
+        return std::nullopt;
+    bool unnamedMatch = false;
     for (const QString &id : library.speakerSystemIds()) {
         const SpeakerSystemDescription system = library.speakerSystem(id);
-        if (system.vendorId() != quint8(key.vendorId) || int(system.dspTypeId) != key.deviceTypeId ||
-            system.systemCategory != 4)
+        if (!isCandidateSystem(system, key))
             continue;
         for (const SetupDescription &setup : system.setups) {
-            // The whole list must match in order and length, so a setup with only some of the
-            // device's model ids does not count. The first matching setup ends the search, which
-            // makes the order of speakerSystemIds() decide between several candidates.
-            if (setup.dspModelIds(library) == key.modelIds)
-                return system.id;
+            if (!setupMatches(setup, library, key.modelIds))
+                continue;
+            // The first named match ends the search, which makes the order of speakerSystemIds()
+            // decide between several named candidates.
+            if (!system.name.isEmpty())
+                return system.name;
+            // The other setups of this system cannot give it a name, but a later system may have
+            // one.
+            unnamedMatch = true;
+            break;
         }
     }
+    // A match without any name still ends the chain of sources with a placeholder, instead of
+    // falling through to the type name.
+    if (unnamedMatch)
+        return QStringLiteral("-- unknown --");
     return std::nullopt;
 }
 
@@ -89,13 +136,11 @@
     // Types up to 255 skip the library search and go straight to the type name; 256 is the first
     // type that is searched for.
     if (speakerLibrary && key.deviceTypeId > 255) {
-        if (const std::optional<QString> system = matchingSystem(*speakerLibrary, key)) {
-            const QString name = speakerLibrary->speakerSystem(*system).name;
-            // A matched system with an empty name still ends the chain here with a placeholder,
-            // instead of falling through to the type name.
-            return name.isEmpty() ? QStringLiteral("-- unknown --") : name;
-        }
+        if (const std::optional<QString> name = matchingSystemName(*speakerLibrary, key))
+            return *name;
     }
+    // A searched type also comes here when a component is not identified: the type is then all that
+    // is known for certain.
     const QString typeName = deviceTypeName(key.deviceTypeId);
     if (!typeName.isEmpty())
         return typeName;
